The web view's network loader hands over broken loads as if they were finished pages. When the connection drops or stalls after the HTTP status has arrived, the completion gets a half-received body and no failure, so a cut-off page is shown as complete. A stalled load can also be reported as cancelled, although nobody cancelled it.

A load whose transfer breaks off should fail whatever its status, and carry no part of the body. A timeout should be reported with the timeout code and a text that says so. Complete answers with an error status must still arrive as pages.

The decision between page and failure sits at the end of the `finished` slot. Today it marks the response as failed only when `reply->error()` is not `NoError` and `resp.statusCode` is 0. The comment above it states the intent: an HTTP answer is a page even with an error status, and only transport failures fail. The condition does not deliver that, because it uses a missing status as its sign of a transport failure. A status arrives with the headers, long before the body is complete, so a transfer can have a status and still break off.

Take a reply whose server sends status 200 and a content length, delivers half of the body and then closes the connection. Qt finishes it with `RemoteHostClosedError`, while the status attribute still holds 200. Under the present lines `resp.statusCode == 0` is false, so neither `failed` nor `error` is set, and `resp.data` holds the half that arrived. The completion cannot tell this from a good page. With the new condition the same reply is a failure with code -1005 and an empty body.

The second problem is how a timeout is named. `setTransferTimeout` makes Qt abort the reply when no bytes move for the given interval. Depending on the Qt version, such a reply finishes with `OperationCanceledError` rather than `TimeoutError`. `errorCode` maps the former to -999, which in this family of codes means that the caller cancelled the load. Delegates commonly ignore that code, so a stalled server could leave the shopper with no message at all.

I can settle what `OperationCanceledError` means here without tracking any extra state. `cancel` disconnects the slot before it calls `abort()`, and the class comment promises that no completion runs after `cancel(id)` or after the loader's destruction. A cancellation asked for by the caller therefore never reaches `errorCode`. The only abort that can is Qt's own, and that is the transfer timeout, so both Qt errors can share -1001. The alternative is a timer or a flag per reply, which would duplicate what Qt already does and add something that has to be kept in step.

The text needs the same care as the code. `reply->errorString()` for an aborted reply probably says that the operation was cancelled, which would contradict a code of -1001. I give timeouts a fixed text, "The request timed out.", whichever of the two Qt errors carried them. Every other failure keeps Qt's own text. For a load that stalls before any status, the present lines give -999 with Qt's abort text, and the new ones give -1001 with the timeout text.

For the page-or-failure decision, the simplest idea is to fail on every Qt error, but that would be wrong. Qt also reports an error for a complete answer whose status is 400 or above: a 404 page finishes with `ContentNotFoundError`, although its body is all there. Those pages have to keep arriving as pages, because servers put readable content in them. So the status alone cannot decide, and neither can the mere presence of an error.

The two together can. Qt derives an error from the status only from 400 upwards. Below that, with 0 standing for no status at all, any error must come from the transfer itself, and the load has failed. This keeps every failure that is reported today, since status 0 falls in that range. It also catches errors I would not think to list, such as a body that arrives with status 200 but cannot be decoded.

From 400 upwards I need to know which errors belong to the connection. I prefer to name those explicitly and let everything else count as derived from the status. The opposite list would be easy to get wrong: Qt reports status 400 as `ProtocolInvalidOperationError` and 407 as `ProxyAuthenticationRequiredError`, and both names look like transport trouble. Leaving them out of the connection list keeps such answers as pages. A 404 whose body is cut off finishes with `RemoteHostClosedError` instead, which is in the list, so it fails.

A failed load should also stop carrying its partial body. Now that a failure can come with a 200 status and some bytes, leaving those bytes in `resp.data` would invite a caller to show them after all. I read the body only for a page. This also applies to failures without a status, where there is rarely anything to read. The URL, status, MIME type and encoding name are still filled in either way, and a comment should warn that a non-zero `statusCode` no longer implies success.

Building the error is worth moving into a small function beside `errorCode`, because the text now depends on the code. The domain stays `NSURLErrorDomain` and the failing URL stays that of `reply->request()`. The remaining entries in `errorCode` keep their values. The comment that says each listed error has its own code becomes false once two of them share -1001, so it has to change too.

The timeout conversion itself stays as it is: 2.5 seconds is still 2500 milliseconds. What deserves a comment there is that Qt measures the silence between bytes, so the timeout can strike in the middle of a body as well as before the first byte. That is why a timed-out reply may already have a status. The comment in `cancel` should likewise say that `errorCode` relies on the slot being disconnected first, because someone who reordered those calls would turn cancellations into timeouts.

For callers, the noticeable differences are new failures where truncated pages used to arrive, -1001 with its own text in place of -999, and an empty body on failure. `UIWebViewError` keeps its four members, so code that reads them still compiles. Any code that compares against -999 from this loader would no longer match, but what it matched was a timeout taken for a cancellation.

Tests can run against a small local TCP server. One should announce a content length, send fewer bytes with status 200 and close, and expect a failure with -1005 and empty data. A second should do the same with status 404. A third should send headers and then stay silent under a short interval, expecting -1001 and the timeout text. Complete 400, 404 and 500 answers should still arrive as pages with their bodies, and a cancelled load should still never run its completion.

@@ -9,14 +9,18 @@
 
 namespace {
 
+constexpr int kTimedOutCode = -1001;
+
 // Error codes of the original's URL loading system, for the delegate.
 int errorCode(QNetworkReply::NetworkError e)
 {
-    // Each listed Qt error maps to its own fixed code, and every other error, including ones not
+    // Each listed Qt error maps to a fixed code, and every other error, including ones not
     // listed here, reports -1.
     switch (e) {
-    case QNetworkReply::OperationCanceledError: return -999;
-    case QNetworkReply::TimeoutError: return -1001;
+    // The transfer timeout aborts the reply, which can finish it as "canceled". A load the caller
+    // cancelled never gets here (see cancel), so both errors mean a timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return kTimedOutCode;
     case QNetworkReply::HostNotFoundError: return -1003;
     case QNetworkReply::ConnectionRefusedError: return -1004;
     case QNetworkReply::RemoteHostClosedError: return -1005;
@@ -28,9 +32,58 @@
     }
 }
 
+// Whether the error is one of the connection, as against one that Qt derives from the status of
+// an answer that arrived whole.
+bool transferBrokeOff(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // ProtocolInvalidOperationError and ProxyAuthenticationRequiredError belong here too: they
+    // are how Qt reports the statuses 400 and 407.
+    default:
+        return false;
+    }
+}
+
+// Whether a finished reply is a failed load rather than a page.
+bool loadFailed(QNetworkReply::NetworkError e, int statusCode)
+{
+    if (e == QNetworkReply::NoError)
+        return false;
+    // Qt derives errors only from statuses of 400 and above. Below that (0 is no status at all)
+    // any error is the transfer's own.
+    return statusCode < 400 || transferBrokeOff(e);
+}
+
+// What the delegate is told about a failed reply.
+UIWebViewError loadError(const QNetworkReply &reply)
+{
+    UIWebViewError error;
+    error.domain = QStringLiteral("NSURLErrorDomain");
+    error.code = errorCode(reply.error());
+    // Qt's text for a timeout can be that of an abort, which would contradict the code.
+    error.localizedDescription = error.code == kTimedOutCode ? QStringLiteral("The request timed out.")
+                                                             : reply.errorString();
+    error.failingURL = reply.request().url();
+    return error;
+}
+
 // Each load gets a fresh id and its reply stays in replies_ until it finishes or is cancelled. The
 // completion runs at most once, when the reply finishes, and never after cancel(id) or the
-// loader's destruction.
+// loader's destruction. It gets either a whole answer, whatever its HTTP status, or a failure
+// without a body: a transfer that broke off half-way is never handed over as a page.
 class UIWebViewNetworkLoader : public UIWebViewLoader
 {
 public:
@@ -44,7 +97,8 @@
         // Redirects are followed, except from https to http.
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // The request's interval is in seconds and Qt wants milliseconds: 2.5 s becomes 2500 ms;
-        // the fraction of a millisecond is truncated.
+        // the fraction of a millisecond is truncated. Qt measures the silence between bytes, so
+        // the timeout can also strike in the middle of a body, after the status has arrived.
         r.setTransferTimeout(int(request.timeoutInterval() * 1000));
         QNetworkReply *reply;
         const QString method = request.HTTPMethod();
@@ -69,7 +123,8 @@
             UIWebViewResponse resp;
             resp.url = reply->url();
             // This is 0 when no HTTP status arrived, for example on a DNS failure or a non-HTTP
-            // scheme.
+            // scheme. A transfer that broke off after the headers keeps the status it got, so a
+            // status alone does not mean success.
             resp.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
             // For example, "text/html; charset=\"UTF-8\"" gives "text/html" here and "UTF-8"
@@ -78,12 +133,13 @@
             const int cs = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
             if (cs >= 0)
                 resp.textEncodingName = type.mid(cs + 8).section(QLatin1Char(';'), 0, 0).trimmed().remove(QLatin1Char('"'));
-            resp.data = reply->readAll();
-            // An HTTP answer is a page even with an error status; only transport failures fail.
-            if (reply->error() != QNetworkReply::NoError && resp.statusCode == 0) {
+            // An HTTP answer is a page even with an error status; only transport failures fail,
+            // and they leave out whatever part of the body had arrived.
+            if (loadFailed(reply->error(), resp.statusCode)) {
                 resp.failed = true;
-                resp.error = UIWebViewError{QStringLiteral("NSURLErrorDomain"), errorCode(reply->error()),
-                                            reply->errorString(), reply->request().url()};
+                resp.error = loadError(*reply);
+            } else {
+                resp.data = reply->readAll();
             }
             done(resp);
         });
@@ -96,7 +152,8 @@
         if (!reply)
             return;
         // abort() emits finished, so the slot is cut first and the caller's completion never runs
-        // for a cancelled load.
+        // for a cancelled load. errorCode relies on this order: it takes every abort that reaches
+        // the slot for a timeout.
         QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
         reply->abort();
         reply->deleteLater();
